The gate symbol tests miss several kinds of wrong drawing. Every frame from `frameAt` has equal horizontal and vertical units and starts on a whole pixel, so swapped units or offsets rounded apart from the origin go unnoticed, although its comment promises the latter. Arc directions and the pen and brush of the shapes are not checked, and the rail inverter is checked at one size only. Make the tests catch these mistakes, and have them confirm that a gate looks the same in whatever row it stands. Keep all existing checks, and leave the drawing code alone.

I start with `frameAt`, because the symbol tests take their frames from it. It returns an origin of 7.5 units, the same number of pixels per unit on both axes, and a top of `3 * unit + 1`. Its comment says the origin is not a whole unit, so that rounding from the origin shows. The first half of that is true. The second half is not, for the sizes the tests use.

The sizes are 6, 12 and 24, all even, so 7.5 units is 45, 90 or 180 pixels: a whole number every time. When the origin is already a whole pixel, rounding the sum and rounding the offset alone give the same answer. The left side of the AND arc at size 6 is an example: 8.1 units is 48.6 pixels, which rounds to 49, and 45 plus 3.6 rounded to 4 is also 49. A symbol that rounded its offsets separately would pass every one of these frames.

The equal units hide a second mistake. If a shape used `unitX` where it should use `unitY`, the numbers would be identical in these frames. The circuit diagram probably draws with different units on the two axes, since the output point test further down already uses 10 by 12, so this is a realistic way for a symbol to go wrong.

I therefore replace the function with a fixed table, `kFrames`. It keeps the three square frames with exactly the values they have today, and adds one frame that is taller than wide and one that is wider than tall. Their origins are 7.35 units at 7 pixels and 4.7 units at 11 pixels, which puts the input side at 51.45 and 51.7 pixels. In the first of these, the left side of the AND arc lies at 55.65 and rounds to 56, whereas the input side rounded to 51 plus an offset rounded to 4 would give 55. The test now distinguishes the two.

The origins need some care. Several positions are compared exactly, and a position that lands on half a pixel could round either way because of floating-point noise, for instance if 2.7 is reached by adding 2.6 and 0.1. With the chosen origins, the offsets the tests name stay clear of halves: 2.6 units falls at 69.65 and 80.3 pixels, and 2.7 units at 70.35 and 81.4. I considered keeping `frameAt` with an odd size, but 7.5 times an odd number puts the input side exactly on a half pixel, and the units would still be equal.

The drawing checks compute their expectations through `f.x` and `f.y`, so an error in `GateFrame` itself would move both sides of the comparison together. The existing frame test does pin a few plain numbers, but only one output point. I add the output points of the two new frames in literal pixels. At 7.35 units, AND ends at x 70, NAND ends at 76 with the circuit proportions, and NAND ends at 75 with the diagram proportions, all at y 31. The 4.7 frame gives 80, 90 and 89 at y 48.

The arcs have a different gap. The present checks compare their bounding rectangles and never look at the start and end points. The canvas draws an arc counter-clockwise from the ray through its start to the ray through its end, so swapping the two turns the round front of an AND gate into its left half without changing the rectangle. The same holds for the concave back of OR and for both arcs of XOR. For all of these the right half is wanted, which means that the start lies below the middle line and the end above it.

I check just that relation, in `expectRightHalf`, and not the exact points. Any point on the same ray describes the same arc, so exact coordinates would tie the test to a choice that has no visible effect. Requiring both points to be on the proper side of `f.y(1)` is enough to reject a swapped pair.

The helper `drawn` sets a navy pen and a hollow brush, but neither setting reaches an expectation there. The header promises that symbols are drawn with the canvas's pen and brush, and that a solid brush hides wire ends reaching into the body. I name the pen and the two brushes as constants, let `drawn` take a brush with the hollow one as its default, and add a test over both styles. Every operation other than text must carry the pen when the brush is hollow, and each polygon, rectangle and ellipse must carry whichever brush was set.

I limit the pen check to the hollow brush on purpose. With a solid brush, a body made of arcs and curves may well need a separate fill without an outline, and that would be a legitimate way to draw it. The brush check has no such problem, because a closed shape that fills the body should use the caller's brush in any case. Text is excluded because its colour comes from the font, which the rectangular test compares with the pen already.

The next property is placement in rows. Vertical positions are documented as whole-pixel offsets from the top, so moving a frame down by some number of pixels must move every coordinate by the same number and change nothing else. The new test shifts each frame by two units and one pixel and compares the kinds, points, rectangles, texts and fonts one by one. The helper `movedDown` leaves an empty rectangle alone, since operations such as lines record only the default one. I make no similar claim for horizontal moves, because absolute rounding may legitimately move a pixel there.

For the rail inverter, the expected numbers describe one triangle, 8 pixels wide and 11 tall, with a bubble of 5. A fixed width or height would pass. I add frames of 20 by 16 and 15 by 9, which give triangles 16 and 12 pixels wide and bubbles 8 and 4 pixels tall. The second one also confirms that half of 9 is rounded down. For the bubble's width I only require that it extends to both sides of the apex, because the header states its height and not how an even width is centred. The same test checks the pen and the brush.

With more loops, a failure message has to say which frame it belongs to. The bare `unit` in `SCOPED_TRACE` would no longer do that, so a small `describe` function reports the style, the origin and both units, and the distinctive test also traces the bubble's right side to tell the two sets of proportions apart. Every existing expectation stays as it is, and those in the loops over frames simply run over two more, including the label centring and the band limits. All the new expectations rest on what the headers promise, so the drawing code needs no change.

@@ -42,16 +42,34 @@
     return "Kind" + std::to_string(info.param.number);
 }
 
-// A frame whose origin is not a whole unit, so that rounding from the origin shows.
-GateFrame frameAt(int unit) {
-    return {7.5, unit, 3 * unit + 1, unit};
+// Square frames with the input side on a whole pixel, then frames with unequal units whose input
+// side lies between two pixels (at 51.45 and 51.7), so that swapped units and offsets rounded
+// apart from the origin show.
+const GateFrame kFrames[] = {
+    {7.5, 6, 19, 6},
+    {7.5, 12, 37, 12},
+    {7.5, 24, 73, 24},
+    {7.35, 7, 22, 9},
+    {4.7, 11, 40, 8},
+};
+
+const Pen kOutline{colors::Navy, 1, PenStyle::Solid};
+const Brush kHollow{colors::White, false};
+const Brush kSolid{colors::LightYellow, true};
+
+// Names the style and frame a failed check belongs to.
+std::string describe(const GateFrame& f, GateStyle style) {
+    return std::string(style == GateStyle::Distinctive ? "distinctive" : "rectangular") + ", origin " +
+           std::to_string(f.originX) + ", units " + std::to_string(f.unitX) + " x " +
+           std::to_string(f.unitY);
 }
 
 std::vector<DrawOp> drawn(GateKind kind, const GateFrame& frame, GateStyle style,
-                          const GateMetrics& metrics = kCircuitGateMetrics) {
+                          const GateMetrics& metrics = kCircuitGateMetrics,
+                          const Brush& brush = kHollow) {
     RecordingCanvas canvas;
-    canvas.setPen({colors::Navy, 1, PenStyle::Solid});
-    canvas.setBrush({colors::White, false});
+    canvas.setPen(kOutline);
+    canvas.setBrush(brush);
     drawGate(canvas, kind, frame, style, metrics);
     return canvas.ops();
 }
@@ -61,6 +79,30 @@
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                  [&](const DrawOp& op) { return op.kind == kind; });
     return out;
+}
+
+bool isClosedShape(Kind kind) {
+    return kind == Kind::Polygon || kind == Kind::Rectangle || kind == Kind::Ellipse;
+}
+
+// Arcs run counter-clockwise, so the right half of an ellipse starts below its middle line and
+// ends above it; the other way round it would be the left half.
+void expectRightHalf(const DrawOp& arc, int middle) {
+    ASSERT_EQ(arc.points.size(), 2u);
+    EXPECT_GT(arc.points[0].y, middle);
+    EXPECT_LT(arc.points[1].y, middle);
+}
+
+// The same operation dy pixels further down. Operations without a rectangle keep their empty one.
+DrawOp movedDown(DrawOp op, int dy) {
+    for (Point& p : op.points) {
+        p.y += dy;
+    }
+    if (!op.rect.empty()) {
+        op.rect.top += dy;
+        op.rect.bottom += dy;
+    }
+    return op;
 }
 
 class GateKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -77,10 +119,10 @@
 
 TEST_P(GateKindTest, DistinctiveSymbol) {
     const KindCase& k = GetParam();
-    for (const int unit : {6, 12, 24}) {
+    for (const GateFrame& f : kFrames) {
         for (const GateMetrics& metrics : {kCircuitGateMetrics, kDiagramGateMetrics}) {
-            SCOPED_TRACE(unit);
-            const GateFrame f = frameAt(unit);
+            SCOPED_TRACE(describe(f, GateStyle::Distinctive));
+            SCOPED_TRACE(metrics.bubbleRight);
             const std::vector<DrawOp> ops = drawn(k.kind, f, GateStyle::Distinctive, metrics);
             const Point out = gateOutputPoint(k.kind, f, metrics);
             EXPECT_EQ(out, (Point{f.x(k.inverts ? metrics.bubbleRight : 2.6), f.y(1)}));
@@ -111,6 +153,7 @@
                     EXPECT_EQ(ops[0].points, (std::vector<Point>{{f.x(0), f.y(0)}, {f.x(0), f.y(2)}}));
                     ASSERT_EQ(arcs.size(), 1u);
                     EXPECT_EQ(arcs[0].rect, (Rect{f.x(0.6), f.y(0), f.x(2.6), f.y(2)}));
+                    expectRightHalf(arcs[0], f.y(1));
                     break;
                 case GateBody::Or:
                 case GateBody::Xor: {
@@ -119,6 +162,9 @@
                     // line, or at the bubble.
                     ASSERT_EQ(arcs.size(), k.body == GateBody::Xor ? 2u : 1u);
                     EXPECT_EQ(arcs.back().rect, (Rect{f.x(-0.4), f.y(0), f.x(0.4), f.y(2)}));
+                    for (const DrawOp& arc : arcs) {
+                        expectRightHalf(arc, f.y(1));
+                    }
                     if (k.body == GateBody::Xor) {
                         EXPECT_LT(arcs[0].rect.right, arcs[1].rect.right);
                     }
@@ -138,9 +184,8 @@
 
 TEST_P(GateKindTest, RectangularSymbol) {
     const KindCase& k = GetParam();
-    for (const int unit : {6, 12, 24}) {
-        SCOPED_TRACE(unit);
-        const GateFrame f = frameAt(unit);
+    for (const GateFrame& f : kFrames) {
+        SCOPED_TRACE(describe(f, GateStyle::Rectangular));
         RecordingCanvas canvas;
         const Font before{"Courier New", 8, true, false, false, colors::Black};
         canvas.setFont(before);
@@ -196,9 +241,8 @@
 TEST_P(GateKindTest, SymbolFillsItsBandAndReachesItsOutput) {
     const KindCase& k = GetParam();
     for (const GateStyle style : {GateStyle::Distinctive, GateStyle::Rectangular}) {
-        for (const int unit : {6, 12, 24}) {
-            SCOPED_TRACE(unit);
-            const GateFrame f = frameAt(unit);
+        for (const GateFrame& f : kFrames) {
+            SCOPED_TRACE(describe(f, style));
             RecordingCanvas metrics;
             ExtentCanvas extent(metrics);
             drawGate(extent, k.kind, f, style);
@@ -213,6 +257,59 @@
     }
 }
 
+// With a hollow brush everything but the label is an outline in the canvas's pen. Closed shapes
+// take the canvas's brush, hollow or solid.
+TEST_P(GateKindTest, DrawnWithTheCanvasPenAndBrush) {
+    const KindCase& k = GetParam();
+    for (const GateStyle style : {GateStyle::Distinctive, GateStyle::Rectangular}) {
+        for (const GateFrame& f : kFrames) {
+            SCOPED_TRACE(describe(f, style));
+            for (const DrawOp& op : drawn(k.kind, f, style)) {
+                if (op.kind != Kind::Text) {
+                    EXPECT_EQ(op.pen, kOutline);
+                }
+            }
+            for (const Brush& brush : {kHollow, kSolid}) {
+                SCOPED_TRACE(brush.solid ? "solid brush" : "hollow brush");
+                for (const DrawOp& op : drawn(k.kind, f, style, kCircuitGateMetrics, brush)) {
+                    if (isClosedShape(op.kind)) {
+                        EXPECT_EQ(op.brush, brush);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Vertical positions are whole-pixel offsets from the frame's top, so a gate further down is the
+// same picture, pixel for pixel.
+TEST_P(GateKindTest, SameSymbolInEveryRow) {
+    const KindCase& k = GetParam();
+    for (const GateStyle style : {GateStyle::Distinctive, GateStyle::Rectangular}) {
+        for (const GateFrame& f : kFrames) {
+            SCOPED_TRACE(describe(f, style));
+            const int dy = 2 * f.unitY + 1;
+            GateFrame below = f;
+            below.top += dy;
+            const Point out = gateOutputPoint(k.kind, f);
+            EXPECT_EQ(gateOutputPoint(k.kind, below), (Point{out.x, out.y + dy}));
+
+            const std::vector<DrawOp> ops = drawn(k.kind, f, style);
+            const std::vector<DrawOp> opsBelow = drawn(k.kind, below, style);
+            ASSERT_EQ(opsBelow.size(), ops.size());
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                SCOPED_TRACE(i);
+                const DrawOp expected = movedDown(ops[i], dy);
+                EXPECT_EQ(opsBelow[i].kind, expected.kind);
+                EXPECT_EQ(opsBelow[i].points, expected.points);
+                EXPECT_EQ(opsBelow[i].rect, expected.rect);
+                EXPECT_EQ(opsBelow[i].text, expected.text);
+                EXPECT_EQ(opsBelow[i].font, expected.font);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GateKindTest, ::testing::ValuesIn(kKinds), caseName);
 
 TEST(GateSymbols, NumbersOutsideTheKindsAreNoGate) {
@@ -227,6 +324,28 @@
     EXPECT_EQ(f.x(0.5), 5);
     EXPECT_EQ(f.y(0.5), 10);
     EXPECT_EQ(gateOutputPoint(GateKind::Nand, {10, 10, 100, 12}, kDiagramGateMetrics), (Point{134, 112}));
+}
+
+// The drawing checks take their pixels from GateFrame; these are plain numbers for its frames
+// between pixels.
+TEST(GateSymbols, OutputPointsOfFramesBetweenPixels) {
+    struct OutputCase {
+        GateFrame frame;
+        Point plain;
+        Point circuitBubble;
+        Point diagramBubble;
+    };
+    const OutputCase cases[] = {
+        {{7.35, 7, 22, 9}, {70, 31}, {76, 31}, {75, 31}},  // x: 69.65, 75.6, 75.25
+        {{4.7, 11, 40, 8}, {80, 48}, {90, 48}, {89, 48}},  // x: 80.3, 89.65, 89.1
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.frame.originX);
+        EXPECT_EQ(gateOutputPoint(GateKind::And, c.frame), c.plain);
+        EXPECT_EQ(gateOutputPoint(GateKind::And, c.frame, kDiagramGateMetrics), c.plain);
+        EXPECT_EQ(gateOutputPoint(GateKind::Nand, c.frame), c.circuitBubble);
+        EXPECT_EQ(gateOutputPoint(GateKind::Nand, c.frame, kDiagramGateMetrics), c.diagramBubble);
+    }
 }
 
 TEST(GateSymbols, RailInverterPointsDownWithItsBubbleBelow) {
@@ -240,5 +359,39 @@
     EXPECT_EQ(ops[1].rect, (Rect{38, 66, 43, 71}));  // half the triangle's 11 pixels, rounded down
 }
 
+TEST(GateSymbols, RailInverterFollowsItsFrame) {
+    struct RailCase {
+        GateFrame frame;
+        std::vector<Point> triangle;
+        int bubbleHeight;
+    };
+    const RailCase cases[] = {
+        {{3, 20, 5, 16}, {{52, 5}, {68, 5}, {60, 21}, {52, 5}}, 8},
+        {{6, 15, 30, 9}, {{84, 30}, {96, 30}, {90, 39}, {84, 30}}, 4},
+    };
+    for (const RailCase& c : cases) {
+        SCOPED_TRACE(c.frame.unitX);
+        RecordingCanvas canvas;
+        canvas.setPen(kOutline);
+        canvas.setBrush(kSolid);
+        drawRailInverter(canvas, c.frame);
+        const auto& ops = canvas.ops();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].points, c.triangle);
+
+        // The bubble hangs from the apex and reaches to both sides of it.
+        const Point apex = c.triangle[2];
+        const Rect bubble = ops[1].rect;
+        EXPECT_EQ(bubble.top, apex.y);
+        EXPECT_EQ(bubble.height(), c.bubbleHeight);
+        EXPECT_LT(bubble.left, apex.x);
+        EXPECT_GT(bubble.right, apex.x);
+        for (const DrawOp& op : ops) {
+            EXPECT_EQ(op.pen, kOutline);
+            EXPECT_EQ(op.brush, kSolid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
